The marker placement alert does not report a body marker that lies implausibly far from the rest. If the remote's button goes off with the sensor held well away from the patient, the window says nothing as long as no other alert applies, and anything built on that marker is wrong.

Markers more than 2 m apart should raise an alert for every procedure type. It should name the single marker that is far from all the others when at least two others are placed, and otherwise the first such pair. Frames that already get an alert should keep its text.

MarkerPlacementAlert first asks CrowdedPairAlert about markers that are too close, and then deals only with the patient axes. A procedure type outside 0 to 2 returns an empty string right after the crowding check. For the other types, the last result is also empty once the axes exist and marker 3 is clear of the line. Nothing in that sequence asks whether two markers are too far apart to be on one patient, although that is as clear a sign of a wrong button press as two markers on the same spot.

A large distance does not trip the axes check by itself. Three widely spread markers normally define a plane very well, so GetPatientAxes probably succeeds with a stray marker among them and the axes come out confidently wrong. For a colonoscopy AxisMarkers is 3, so a stray marker 4, 5 or 6 is not even looked at there. The distance therefore needs its own check over all the placed markers.

I set the limit at 2 m. The landmarks are on the patient's body, so a correct set should stay well inside that, and a higher limit would miss more of the presses made beside the table. The comparison is strict, so markers exactly 2 m apart are accepted. MarkerMinimumSpacing is in the header, but the new limit is needed only here, so it can stay in the anonymous namespace. I keep it as a whole number of metres so that the message is built from the same constant as the comparison.

The wording deserves some care. With only two markers placed, the distance cannot say which one is wrong, so the alert has to name the pair. With three or more, a marker that is far from every other placed one is itself the likely mistake, and naming it saves the user from redoing a good one. If I always reported the first pair, a stray marker 5 would usually be reported together with marker 1, which is fine where it is. When no single marker stands apart, for instance when two strays lie near each other, the first pair in marker order is the fallback.

I do not reuse DistanceText for the measured value. It converts whole centimetres to int, and a position can be finite and still so large that this conversion is undefined. Saying "more than 2 m" avoids the conversion and tells the user enough. If the squares in VectorDistance overflow, the result is infinity, which still compares as greater than the limit. Placed already leaves out positions that are not finite, so no NaN reaches the comparison.

The order matters for existing callers. MainDisplay puts the returned string into Shown.MarkerAlert, and the tests compare exact texts, so I run the distance check last: only frames that get an empty string today can change. The early returns in the axes part are in the way of that, because they would skip the new check for other types and for frames with an axis marker missing. Moving the axes part into its own function makes those returns mean only that there is nothing to say about the axes.

Take a colonoscopy with markers 1 to 3 at (0, 0, 0), (0.3, 0, 0) and (0, 0.3, 0), and marker 5 at (4, 0, 0). Today the result is empty, provided GetPatientAxes accepts the first three. With the new check, marker 5 is at least 3.7 m from each of the other three, and the result is "Marker 5 is more than 2 m from the others: place it again". With only markers 1 and 2 placed, 2.5 m apart, today's empty result becomes "Markers 1 and 2 are more than 2 m apart: place them again".

Tests should pin down both messages, the exact 2 m boundary, a type outside 0 to 2, and a frame that is both crowded and spread out, which must keep the crowding text. The header comment lists the possible alerts and should gain this one separately. It also remains to be checked that the window has room for the single-marker message, which is slightly longer than the axes one.

@@ -7,6 +7,10 @@
 namespace kestrava {
 
 namespace {
+
+// Markers farther apart than this cannot both be on the patient's
+// landmarks. Whole metres, as the alert names it.
+constexpr int MarkerMaximumSpacing = 2;
 
 // Whole centimetres rounded down, so that no pair below the spacing reads
 // as far apart as the spacing itself.
@@ -39,6 +43,32 @@
   return {};
 }
 
+// A marker far from all the others, when there are at least two, is the
+// wrong one; otherwise the distance only tells that one of a pair is.
+std::string DistantMarkerAlert(const TImagerFrame& Frame) {
+  const std::string Limit = "more than " + std::to_string(MarkerMaximumSpacing) + " m";
+  std::string FirstPair;
+  for (int First = 0; First < MarkerCount; ++First) {
+    int Others = 0, Distant = 0;
+    for (int Second = 0; Second < MarkerCount; ++Second) {
+      if (Second == First || !Placed(Frame, First) || !Placed(Frame, Second))
+        continue;
+      ++Others;
+      if (VectorDistance(Frame.MarkerPosition[First], Frame.MarkerPosition[Second]) <=
+          MarkerMaximumSpacing)
+        continue;
+      ++Distant;
+      if (FirstPair.empty())
+        FirstPair = "Markers " + std::to_string(First + 1) + " and " + std::to_string(Second + 1) +
+                    " are " + Limit + " apart: place them again";
+    }
+    if (Others > 1 && Distant == Others)
+      return "Marker " + std::to_string(First + 1) + " is " + Limit +
+             " from the others: place it again";
+  }
+  return FirstPair;
+}
+
 // Marker 3 near the line through markers 1 and 2 turns the patient's axes
 // about that line by whatever noise the sensor had.
 bool ThirdMarkerOnTheLine(const TImagerFrame& Frame) {
@@ -51,11 +81,7 @@
   return VectorLength(Off) / Length < MarkerMinimumSpacing;
 }
 
-} // namespace
-
-std::string MarkerPlacementAlert(const TImagerFrame& Frame, std::int32_t ProcedureType) {
-  if (std::string Crowded = CrowdedPairAlert(Frame); !Crowded.empty())
-    return Crowded;
+std::string PatientAxesAlert(const TImagerFrame& Frame, std::int32_t ProcedureType) {
   if (ProcedureType < 0 || ProcedureType > 2)
     return {}; // no axes are taken from the markers of other types
   const int AxisMarkers = ProcedureType == 0 ? 3 : 4;
@@ -69,4 +95,14 @@
   return {};
 }
 
+} // namespace
+
+std::string MarkerPlacementAlert(const TImagerFrame& Frame, std::int32_t ProcedureType) {
+  if (std::string Crowded = CrowdedPairAlert(Frame); !Crowded.empty())
+    return Crowded;
+  if (std::string NoAxes = PatientAxesAlert(Frame, ProcedureType); !NoAxes.empty())
+    return NoAxes;
+  return DistantMarkerAlert(Frame);
+}
+
 } // namespace kestrava
